When a database is clicked, the handler builds the backup line in three branches that each set the same edit, and two of them repeat the same lead text. The wording should be composed once, apart from the control updates, with the displayed texts unchanged.

AvailableDatabasesListBoxClick gets a DatabaseBackupState, sets the Restore button from backup.exists, and then goes through an if / else if / else chain to fill DatabaseDirectoryEdit. Each branch calls SetText on the same control, and the two branches for an existing backup both load strLastBackupAt and differ only in what follows it. Deciding what the line says is therefore mixed with updating the widgets, and a change to the lead text has to be made in two places.

The text depends only on the DatabaseBackupState, so I move it into a file-local function, BackupLineText, next to LocalDateTimeText, which it needs for a known time. It returns early when there is no backup; otherwise it picks either the formatted time or "unknown time" and appends it to strLastBackupAt. The handler then makes one SetText call. A local QString inside the handler would also remove the repetition, but the handler would still be choosing the wording. A member function would need a declaration in the class for something that uses no form state.

The results stay the same. With exists false, both the present chain and the new function give the strNoBackupAvailable text, even if time happened to hold a value, because exists is still tested first. With exists true and time empty, both give the strLastBackupAt text followed by "unknown time". With a time present, LocalDateTimeText supplies the ending as it does now, and the optional is still dereferenced only after it has been checked.

The Restore button keeps following backup.exists alone, so a backup of unknown time can still be restored. The present comment covers both the three outcomes and the button, so I split it: the outcomes are described at the function and the button rule at the SetEnabled call. A test should pin down the edit's text and the button's state together for a missing backup, a backup with a time, and one without.

@@ -40,6 +40,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
   return LocaleShortDateText(local.date()) + QLatin1Char(' ') + LocaleLongTimeText(local.time());
+}
+
+// What the window says about a database's backup. Three outcomes: no backup, a backup with a known
+// time, and a backup whose time could not be had.
+QString BackupLineText(const DatabaseBackupState& backup) {
+  if (!backup.exists) return LoadStr(strNoBackupAvailable);
+  const QString time = backup.time ? LocalDateTimeText(*backup.time) : QStringLiteral("unknown time");
+  return LoadStr(strLastBackupAt) + time;
 }
 
 }  // namespace
@@ -170,15 +178,9 @@
   if (index >= 0) folders.SelectedDatabaseIndex = index;
   DatabaseCommands commands(folders, host_.FileOperation());
   const DatabaseBackupState backup = commands.BackupOf(index);
+  // A backup of unknown time can still be restored, so only its existence counts here.
   RestoreButton->Button().SetEnabled(backup.exists);
-  // Three outcomes: no backup, a backup with a known time, and a backup whose time could not be
-  // had. Restore is enabled in the last two.
-  if (!backup.exists)
-    DatabaseDirectoryEdit->SetText(LoadStr(strNoBackupAvailable));
-  else if (backup.time)
-    DatabaseDirectoryEdit->SetText(LoadStr(strLastBackupAt) + LocalDateTimeText(*backup.time));
-  else
-    DatabaseDirectoryEdit->SetText(LoadStr(strLastBackupAt) + QStringLiteral("unknown time"));
+  DatabaseDirectoryEdit->SetText(BackupLineText(backup));
 }
 
 // Stores the row first, since closing takes the folder from the stored selection and not from the
